The position command test leaves gaps. No height change is ever expected to succeed, so a Height command that stores a wrong value goes unnoticed. An accepted top change is checked on only part of the two boxes. For line coordinates, only the accept or refuse answer is checked, not where the line ends up. The page also holds no unselected item. Please cover accepted heights, including the largest one that fits, the full result of a top change, the line coordinates actually stored, and unselected items staying put even when they already lie outside the margin.

The table of box cases has one Height row, 14751, and it expects a refusal. The switch that checks accepted changes therefore has no Height branch, and its own comment says that an applied Height row would need one. As things stand, a Height command that refused everything, or that wrote its value into the wrong edge, would pass this test. Since this command resizes several items at once, that is the first gap to close.

The square decides the boundary value. Its top is 2000, so a height of 14750 puts its bottom at 16750, which is the same value that the Y2 row already accepts as the lowest allowed position. The label starts at 1000 and ends at 15750, well inside. The existing 14751 row reaches 16751 and is refused, so the two rows together pin the limit to a single twip. I also add 300, an ordinary height that shrinks the label and the square. I leave the smallest accepted height out, because the rule I know for these commands speaks of the distance to the sheet edges and not of a minimum height.

If I only added the Height 14750 row, the present switch would send it to default, which expects the widths to equal the value. The label is 1800 wide, so that check would fail for a command that works correctly. With a branch of its own, the same input expects both heights to be 14750 and the tops to remain 1000 and 2000. The default branch then serves Width alone, so I name it case BoxEdge::Width and drop the comment about the missing Height case. Spelling out all four edges also lets a compiler that warns about unhandled enumerators point at this switch if another edge is introduced.

The Top branch is thin too. For 14350 it checks the label's top and the square's height, but neither the square's top nor the label's height. A command that moved just the first selected item would get through. I add the two missing checks, so that the branch says for both items that the top takes the value and the height of 500 or 400 survives.

Selection is the other half of the contract. These commands are meant to check and change selected items only, yet fresh selects whatever it puts on the page. I add a small unselected label at 20, 20, which is already nearer to the edges than the 90 twips allowed, and an unselected line with its default ends. Because that label is out of bounds, a command that wrongly examined it could refuse a change that the table accepts. Comparing the second label with its counterpart in before after an accepted change catches the opposite mistake, where the item is moved along with the others. The additions come last in fresh, after the earlier item pointers have been used, since adding to a collection can invalidate pointers into it.

The line loop discards the page after looking at the return value. With X2 and 11817, a command that wrote to X1 instead would pass today. I build an expected page from the fresh one, set the one named coordinate on the first line when the case is accepted, and compare the whole page. For that input the selected line must run from 0, 0 to 11817, 0, and the second line must still end at 1000, 0. For the refused 89.5, expected stays an untouched copy, so the same comparison proves that nothing moved.

Comparing whole pages is better here than checking four coordinates in every branch, because it covers the unselected line and the boxes at no extra cost. The page type already has value equality. The accepted values are whole numbers small enough for a float to hold exactly, so the cast introduces no rounding difference.

The accepted line cases cover X1, X2 and Y2, while Y1 appears only as a refusal. I add Y1 at 90, the smallest allowed position, so that each coordinate is stored at least once. The line's other end stays at Y 0, which is outside the margin, but the present X1 and X2 rows already show that only the coordinate being set is judged.

@@ -272,6 +272,10 @@
         b->Selected = true;
         CLinePrintStyle *line = p.Lines.Add();
         line->Selected = true;
+        // Neither of these is selected, and both already break the margin: they must not block a
+        // change and must not take part in one.
+        p.Labels.Add()->Move(20, 20, 60, 60);
+        p.Lines.Add();
         return p;
     };
     using mdlChangeRect::BoxEdge;
@@ -286,6 +290,7 @@
         {BoxEdge::Left, 90, true},     {BoxEdge::Width, 89, false},  {BoxEdge::Width, 90, true},
         {BoxEdge::Width, 8818, false}, {BoxEdge::Width, 8817, true},  // only the label reaches the limit first
         {BoxEdge::Top, 16251, false},  {BoxEdge::Top, 14350, true},  {BoxEdge::Height, 14751, false},
+        {BoxEdge::Height, 14750, true}, {BoxEdge::Height, 300, true},
     };
     for (const auto &c : boxes) {
         CDesignPage p = fresh();
@@ -297,6 +302,7 @@
         }
         const CLabelPrintStyle &a = *p.Labels.Item(1);
         const CSquarePrintStyle &b = *p.Squares.Item(1);
+        EXPECT_EQ(*p.Labels.Item(2), *before.Labels.Item(2)) << "an unselected item stays as it is";
         switch (c.edge) {
         case BoxEdge::Left:
             EXPECT_EQ(a.Left, c.value);
@@ -306,11 +312,17 @@
             break;
         case BoxEdge::Top:
             EXPECT_EQ(a.Top, c.value);
+            EXPECT_EQ(a.Height(), 500);
+            EXPECT_EQ(b.Top, c.value);
             EXPECT_EQ(b.Height(), 400);
             break;
-        // Only Width reaches this branch, because the one Height row is refused and skipped above.
-        // An applied Height row would need a case of its own.
-        default:
+        case BoxEdge::Height:
+            EXPECT_EQ(a.Height(), c.value);
+            EXPECT_EQ(a.Top, 1000);
+            EXPECT_EQ(b.Height(), c.value);
+            EXPECT_EQ(b.Top, 2000);
+            break;
+        case BoxEdge::Width:
             EXPECT_EQ(a.Width(), c.value);
             EXPECT_EQ(b.Width(), c.value);
             EXPECT_EQ(b.Left, 3000);
@@ -322,10 +334,24 @@
     const struct { LineCoordinate coordinate; double value; bool applied; } lines[] = {
         {LineCoordinate::X1, 90, true},     {LineCoordinate::X1, 89.5, false}, {LineCoordinate::X2, 11817, true},
         {LineCoordinate::X2, 11818, false}, {LineCoordinate::Y2, 16750, true}, {LineCoordinate::Y1, 16751, false},
+        {LineCoordinate::Y1, 90, true},
     };
     for (const auto &c : lines) {
         CDesignPage p = fresh();
+        // An applied value goes to the named coordinate of the selected line and nowhere else; a
+        // refused one leaves the whole page as it was built.
+        CDesignPage expected = p;
+        if (c.applied) {
+            CLinePrintStyle &line = *expected.Lines.Item(1);
+            switch (c.coordinate) {
+            case LineCoordinate::X1: line.Pos1.X = float(c.value); break;
+            case LineCoordinate::Y1: line.Pos1.Y = float(c.value); break;
+            case LineCoordinate::X2: line.Pos2.X = float(c.value); break;
+            case LineCoordinate::Y2: line.Pos2.Y = float(c.value); break;
+            }
+        }
         EXPECT_EQ(mdlChangeRect::changeLines(p, size, c.coordinate, c.value), c.applied) << c.value;
+        EXPECT_EQ(p, expected) << int(c.coordinate) << " " << c.value;
     }
 }
 
